The slider drag tests only use the default range of 0 to 1, where the value and the fraction of the track are the same number. A slider that ignored the low end of its range would still pass them. Cover a slider whose range is 2 to 4: dragging, Shift snapping, clamping by script and by navigation, thumb placement, and an empty range of 2 to 2. Also check that both Shift bits together snap, that Control and Alt do not, that a drag before the track's start is held at its low end, and that the value text is right above one and below zero.

The Shift test drags the thumb along a track that starts at x 105 and is 200 units long, and it compares the slider's value with the offset divided by 200. `GuiSliderCtrl` defaults `mRange` to 0 and 1, and the expected values, such as 0.25, 0.5 and 0.3, are plain fractions of the track. On that range the step from fraction to value is the identity, so the drag checks cannot tell whether the slider applies its range at all.

An example shows the gap. An offset of 60 gives the fraction 60 / 200 = 0.3. On the range 0 to 1 the value is 0.3 whether or not the low end is added. On the range 2 to 4 the right value is 2 + 0.3 * 2 = 2.6, while a slider that forgot to add the low end would compute 0.6 and clamp it to 2. A check that expects 2.6 separates the two, and the present expectation of 0.3 does not.

I therefore want a test of its own for a slider with range 2 to 4, using the same extent and the same three ticks as the Shift test. Without a modifier, the offset 60 must give 2.6. With bit 0x01, the snapped fraction 0.25 must give 2.5, and the offset 140, whose fraction is 0.7, must snap to 0.75 and give 3.5. Positions 50 and 400 lie outside the track on either side, so they must give 2 and 4.

One limit of these numbers is worth knowing. With three ticks the spacing on this range is 0.5, and 2 is itself a multiple of 0.5. The snapped checks therefore cannot distinguish ticks counted from the low end from ticks counted from zero. They still pin the width of the range, because a width of 1 would put the snapped fractions 0.25 and 0.75 at 2.25 and 2.75 instead of 2.5 and 3.5. The unsnapped check carries the proof for the low end.

The thumb needs the opposite conversion, from value back to fraction. I do not want to write absolute thumb positions for a wide slider, because that would tie the test to an inset calculation that this test has no interest in. Comparing two sliders of equal extent is better: values 0, 0.25, 0.75 and 1 on the unit slider must place the thumb exactly where 2, 2.5, 3.5 and 4 place it on the other one. These fractions are exact in binary, so rounding does not blur the comparison. Equality alone would also hold if neither thumb moved, so one further check requires the thumb at 4 to lie to the right of the thumb at 2.

Calling `placeThumb` directly is the natural way to set these values. It is public, and its comment says that it clamps the value into the range and places the thumb. The mouse path already has its own checks in the same test, so going through the canvas again would only add integer mouse positions to the comparison.

Clamping deserves both entries. Setting 5 from script must leave 4, and setting 0 must leave 2. A navigation step to the right from 4, and one to the left from 2, must then change nothing. I check navigation only at the ends, because the size of a step on a range other than 0 to 1 is not something I want to assume. At an end, any positive step size gives the same answer.

An empty range is the last range case. The existing check for the slider `Z` expects a thumb x of -4, but a range of 0 to 0 has the value 0 whether the low end is applied or not. With a range of 2 to 2 and the same width of 10, the value must be 2 and the thumb must still sit at -4. I keep this slider at the screen origin, as its position there makes the local mouse point obvious, and it does not overlap the other two sliders.

The Shift table itself has smaller gaps. It uses 0x01 and 0x02 separately, and otherwise only 0. The comment on `GuiEvent::modifier` gives 0x03 to Shift, 0x0C to Control and 0x30 to Alt. I add both Shift bits together at offset 140, expecting 0.75, then Control at offset 90, expecting the raw 0.45 instead of the snapped 0.5, and Alt at offset 60, expecting 0.3 instead of 0.25. The table also goes past the far end at x 400 but never before the start, so x 50 joins it with an expected value of 0.

The order in the table matters a little. The new steps go before the final one at x 400, so the pointer still rests at 400 when the button is released and pressed again for the part with two ticks. That part then starts from the same state as today. I also avoid two successive moves to the same position, so that no check depends on how the canvas treats a move that does not change the pointer.

Three places now need a mouse move that carries a modifier, and two of them build the event field by field. `moveTo` in the shared fixture takes only a position, and changing that header would reach beyond this file. A small static helper in `GuiSliderCtrlTest` is enough: it takes the position and the modifier and passes the event to `processMouseMoveEvent`. The two hand-built events can use it without any change to what they send.

For the value text, only 0.5 has its exact text checked, next to the length bound for 3.0e30. The header documents the format as "%0.3f", so 2.6 must read "2.600" and -0.25 must read "-0.250". These are the kinds of value that a range away from zero makes the slider print. The opening comment of the file lists what the slider tests cover, so it should mention the new range as well.

@@ -1,6 +1,7 @@
 // The slider and the level control inside a real canvas: Shift snapping, the value text's
-// height test, navigation steps, clamping, empty divisors; the level's fills, margins, one
-// navigation step per game-time tick and the release sound at the value as volume.
+// height test, navigation steps, clamping, empty divisors, a range away from zero; the level's
+// fills, margins, one navigation step per game-time tick and the release sound at the value as
+// volume.
 #include "controlsFixture.h"
 
 #include "gui/controls/guiLevelCtrl.h"
@@ -27,7 +28,18 @@
    return e;
 }
 
-class GuiSliderCtrlTest : public ControlsTest {};
+class GuiSliderCtrlTest : public ControlsTest {
+protected:
+   // Like moveTo, but the move carries a modifier along with the position.
+   static void dragTo(float x, float y, std::uint16_t modifier)
+   {
+      MouseMoveEvent e;
+      e.xPos = std::int32_t(x);
+      e.yPos = std::int32_t(y);
+      e.modifier = modifier;
+      gCanvas->processMouseMoveEvent(e);
+   }
+};
 
 TEST_F(GuiSliderCtrlTest, ShiftDragsSnapToTheTicksAboveTwo)
 {
@@ -46,17 +58,14 @@
    };
    // With ticks = 3 the snapped values are multiples of 1/4, one more interval than there are
    // ticks. An offset of 60 gives 60 / 200 = 0.3, which snaps to 0.25, and 90 gives 0.45, which
-   // snaps to 0.5. Modifier bits 0x01 and 0x02 both snap; with 0 the raw 0.3 stays. x = 400 lies
-   // past the track's end at 305 and is held at 1.
+   // snaps to 0.5. The Shift bits 0x01 and 0x02 snap, alone or together; with 0, Control (0x0C)
+   // or Alt (0x30) the raw value stays. x = 50 lies before the track's start and is held at 0;
+   // x = 400 lies past its end at 305 and is held at 1.
    for (const Step st : {Step{105 + 60, 0x01, 0.25f}, Step{105 + 90, 0x01, 0.5f}, Step{105 + 140, 0x01, 0.75f},
                          Step{105 + 190, 0x02, 1.0f}, Step{105 + 10, 0x01, 0.0f}, Step{105 + 60, 0, 0.3f},
-                         Step{400, 0x01, 1.0f}}) {
-      // The move is built by hand because it has to carry the modifier along with the position.
-      MouseMoveEvent e;
-      e.xPos = std::int32_t(st.x);
-      e.yPos = 110;
-      e.modifier = st.modifier;
-      gCanvas->processMouseMoveEvent(e);
+                         Step{105 + 140, 0x03, 0.75f}, Step{105 + 90, 0x0C, 0.45f}, Step{105 + 60, 0x30, 0.3f},
+                         Step{50, 0, 0.0f}, Step{400, 0x01, 1.0f}}) {
+      dragTo(st.x, 110, st.modifier);
       EXPECT_NEAR(s->getValue(), st.value, 1e-4) << st.x << " " << st.modifier;
    }
    mouseButton(false);
@@ -64,11 +73,7 @@
    // Two ticks never snap.
    eval("S.ticks = 2;");
    mouseButton(true);
-   MouseMoveEvent e;
-   e.xPos = 105 + 60;
-   e.yPos = 110;
-   e.modifier = 0x01;
-   gCanvas->processMouseMoveEvent(e);
+   dragTo(105 + 60, 110, 0x01);
    // The same offset with the same modifier gave 0.25 above; here it keeps its raw 60 / 200.
    EXPECT_NEAR(s->getValue(), 0.3f, 1e-4);
    mouseButton(false);
@@ -99,6 +104,8 @@
       eval("Screen.delete();");
    }
    EXPECT_EQ(GuiSliderCtrl::valueText(0.5f), "0.500");
+   EXPECT_EQ(GuiSliderCtrl::valueText(2.6f), "2.600");
+   EXPECT_EQ(GuiSliderCtrl::valueText(-0.25f), "-0.250");
    // Written out with three decimals, 3.0e30 would need 35 characters: 31 digits, the point and
    // three more. The limit of 19 therefore proves that the text is cut.
    EXPECT_LE(GuiSliderCtrl::valueText(3.0e30f).size(), 19u); // bounded, never overruns
@@ -148,6 +155,62 @@
    EXPECT_FLOAT_EQ(z->getValue(), 0.0f);
    // For a thumb 8 wide, -4 puts its middle at x 0. A NaN fraction would fail this comparison.
    EXPECT_EQ(z->getThumbRect().point.x, -4.0f);
+}
+
+TEST_F(GuiSliderCtrlTest, ARangeAwayFromZeroScalesDragsClampsAndTheThumb)
+{
+   startCanvas();
+   // U keeps the default range 0 to 1; R has the same extent and ticks over the range 2 to 4.
+   show("new GuiSliderCtrl(U) { position = \"100 100\"; extent = \"210 20\"; ticks = 3; };"
+        "new GuiSliderCtrl(R) { position = \"100 200\"; extent = \"210 20\"; ticks = 3; range = \"2 4\"; value = 3; };"
+        "new GuiSliderCtrl(N) { extent = \"10 20\"; range = \"2 2\"; };");
+   auto* u = named<GuiSliderCtrl>("U");
+   auto* r = named<GuiSliderCtrl>("R");
+   moveTo(105, 210);
+   mouseButton(true);
+   struct Step {
+      float x;
+      std::uint16_t modifier;
+      float value;
+   };
+   // 60 / 200 of a range of 2 adds 0.6 to 2; snapped, the fraction 0.25 adds 0.5.
+   for (const Step st : {Step{105 + 60, 0, 2.6f}, Step{105 + 140, 0x01, 3.5f}, Step{105 + 60, 0x01, 2.5f},
+                         Step{50, 0, 2.0f}, Step{400, 0, 4.0f}}) {
+      dragTo(st.x, 210, st.modifier);
+      EXPECT_NEAR(r->getValue(), st.value, 1e-4) << st.x << " " << st.modifier;
+   }
+   mouseButton(false);
+
+   // Script values and navigation steps both stop at the ends.
+   eval("R.setValue(5);");
+   EXPECT_FLOAT_EQ(r->getValue(), 4.0f);
+   r->onNavigationInput(navigation(1025, 0x100));
+   EXPECT_FLOAT_EQ(r->getValue(), 4.0f);
+   eval("R.setValue(0);");
+   EXPECT_FLOAT_EQ(r->getValue(), 2.0f);
+   r->onNavigationInput(navigation(1027, 0x100));
+   EXPECT_FLOAT_EQ(r->getValue(), 2.0f);
+
+   // Equal fractions of the two ranges put the thumb at the same place.
+   const float lowEnd = r->getThumbRect().point.x;
+   struct Pair {
+      float unit, ranged;
+   };
+   for (const Pair p : {Pair{0.0f, 2.0f}, Pair{0.25f, 2.5f}, Pair{0.75f, 3.5f}, Pair{1.0f, 4.0f}}) {
+      u->placeThumb(p.unit);
+      r->placeThumb(p.ranged);
+      EXPECT_FLOAT_EQ(r->getThumbRect().point.x, u->getThumbRect().point.x) << p.ranged;
+   }
+   EXPECT_GT(r->getThumbRect().point.x, lowEnd);
+
+   // An empty range holds its one value, with the thumb at the fraction 0.
+   auto* n = named<GuiSliderCtrl>("N");
+   moveTo(5, 10);
+   mouseButton(true);
+   moveTo(8, 10);
+   mouseButton(false);
+   EXPECT_FLOAT_EQ(n->getValue(), 2.0f);
+   EXPECT_EQ(n->getThumbRect().point.x, -4.0f);
 }
 
 TEST_F(GuiSliderCtrlTest, ShortBitmapArraysKeepThePlainSizesAndBitmapSlidersDrawNoRaisedBox)
